When a drive link is present in the Wine prefix but its target is unmounted, unreadable or not a folder, the error still says the drive "is not mapped". That sends users to the wrong fix. The message should say that the drive is mapped and why it cannot be used.

For a letter other than `c`, `hostPath` throws as soon as `fs::is_directory(root, ec)` is false, and the text is always "is not mapped in the Wine prefix". But `is_directory` follows the link, so it is also false when the link exists and its target is gone, unreadable or a plain file. The reason for a failed lookup is already in `ec`, yet the message ignores it. Someone whose external disk is not mounted is therefore told to map a drive that is mapped.

I want to tell the two situations apart at the point of failure. `existsExactly` already does the needed check, because it uses `symlink_status` and so counts a dangling link as present. The message needs several pieces, so I build it in a small helper beside `existsExactly` and leave the condition in `hostPath` alone. A separate exception type would be another option, but the difference matters to the person reading the text, and callers probably catch `std::runtime_error` anyway, so I keep that type.

Take the prefix `/p` with `d:` linked to `/media/disk`, which does not exist. Today the message is "Drive D: is not mapped in the Wine prefix /p". It becomes "Drive D: is mapped in the Wine prefix /p, but /media/disk cannot be used: " followed by the system's text for a missing file. If `d:` is itself a regular file, `read_symlink` fails, so the message names the entry's own path. `ec` is clear in that case, so the reason given is "it is not a folder".

A letter with no entry keeps its present wording exactly, and `c` still falls back to `drive_c`. If the link's own folder cannot be searched, `existsExactly` returns false and the old wording remains, which I accept. Tests should pin down a dangling link, a regular file in place of the link, and an absent letter. They should check for the target path and the word "mapped" rather than the system's error text, which varies by platform.

@@ -58,6 +58,20 @@
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link still counts as an exact match.
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Why the drive entry `link` gives no folder; `ec` is the error from following it, if there was one.
+std::string driveProblem(char letter, const fs::path& prefix, const fs::path& link,
+                         const std::error_code& ec) {
+    const std::string drive = std::string("Drive ") + static_cast<char>(std::toupper(letter)) + ": ";
+    if (!existsExactly(link))
+        return drive + "is not mapped in the Wine prefix " + prefix.string();
+    // An entry that is not a symbolic link is named by its own path.
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(link, linkError);
+    return drive + "is mapped in the Wine prefix " + prefix.string() + ", but " +
+           (linkError ? link : target).string() + " cannot be used: " +
+           (ec ? ec.message() : "it is not a folder");
 }
 
 // The entry of `dir` whose name equals `name` without regard to letter case, first in sorted order.
@@ -127,8 +141,7 @@
     // missing letter throws.
     if (!fs::is_directory(root, ec)) {
         if (letter != 'c')
-            throw std::runtime_error(std::string("Drive ") + static_cast<char>(std::toupper(letter)) +
-                                     ": is not mapped in the Wine prefix " + profile.prefix.string());
+            throw std::runtime_error(driveProblem(letter, profile.prefix, root, ec));
         root = profile.prefix / "drive_c";
     }
     // "C:\Windows\Fonts\..\Temp" becomes {Windows,Temp}, resolved to
